A refill of the MersenneTwister state still renews its 624 words one at a time, although XorLowBytes already tempers four words at once because archive tables run to a megabyte. Such a table goes through a refill for every 624 bytes, so the slower half of the work stays in the way. The four-word path also carries its own copy of the tempering steps, which can drift from the one Next uses. Refills should work at the same width, with the recurrence and the tempering each stated once. Every generated word and its order must stay exactly the same.

XorLowBytes spends one generator word on each byte, and its comment says that archive tables run to a megabyte. A megabyte of words takes about 1,680 refills of the 624-word state. The tempering half of that work already runs on four words at a time through a vector type, but Twist, which does the refill, calls Mix once per word. The width chosen for the bulk path therefore covers only half of what the bulk path does.

There is a second weakness in the same lines. The four-word loop in XorLowBytes spells out the tempering shifts and the masks 0x9D2C5680 and 0xEFC60000 again, although Temper already holds them. The tail of the same function calls Temper for the words left over. If one copy changed and the other did not, a byte's value would depend on whether it fell into a group of four or into the tail, and such a fault would be awkward to trace.

Both problems have one cause: Mix and Temper accept only a uint32_t. The operators they use, which are shifts, masks, XOR and negation, mean the same thing lane by lane on the compiler's vector type. The existing loop already relies on this for shifts and masks with scalar constants. If I make Mix and Temper templates over the word type, one body serves a single word and a group of four, and the duplicate disappears.

I considered overloads for the vector type, but they would write the recurrence and the tempering down twice, which is the awkwardness I want to remove. Platform intrinsics would need a new header and a second spelling of every step. I could also leave Twist as it is and trust the optimiser. It may well vectorise those loops at some settings, but the file already refuses to depend on that for tempering, and I prefer to treat the refill in the same way.

The point that needs care is the order of reads and writes in the refill. Word i is made from the old word i, the old word i + 1 and a far word. A group starting at i loads words i to i + 3 and words i + 1 to i + 4 before it stores anything, so each neighbour it uses is still the old one. That matches the scalar loop, where word i + 1 has not been renewed yet when word i is written.

The far word differs between the two long runs. In the first run it lies 397 positions ahead and has not been renewed. In the second run it lies 227 positions behind, because 624 minus 397 is 227, and it must already be renewed. A group of four loads far words that end 224 positions before its own start, so they are all finished. This holds only while that distance is at least the group width, so I state the condition as a static_assert in Twist, where both constants are available.

The bounds work out as follows. The first run renews 227 words, which makes 56 groups and three single words. Its last group starts at word 220 and reads far words 617 to 620, and the three single words reach far word 623, the last one in the array. The second run renews words 227 to 622, which is 396 words or exactly 99 groups, and its last group reads neighbours up to word 623. The final word still wraps around to the renewed word 0 and keeps its own statement.

A single set of values shows that the recurrence is unaffected. Take the word 0x80000000, the following word 3 and the far word 5. Mix forms y as 0x80000003, shifts it to 0x40000001, and applies kMatrix because the low bit is set, which gives 0xD908B0DB. Today this is computed for one position at a time. With the vector type the same three values in any lane give 0xD908B0DB in that lane, since no operator carries anything from one lane to the next.

For the bulk call, take ten bytes requested while ten or more words remain in the state. The present loop handles bytes 0 to 3 and 4 to 7 with its own tempering lines and leaves bytes 8 and 9 to Temper. Afterwards the grouping is identical, but all ten bytes go through the one Temper body. Each byte is still XORed with the low byte of its own word, and index_ still advances by ten.

The groups start at arbitrary offsets: i + 1 is never aligned when i is, and index_ can be any position when XorLowBytes is called. The present code copes with this by loading through memcpy, so I keep that method and put it in small load and store helpers. I also move the two loops into run helpers in the anonymous namespace. Each one works through whole groups first and then finishes the remainder word by word, so Twist and XorLowBytes say only which words they work on.

No declaration has to change, because all the new pieces are local to this source file and the state layout stays as it is. That matters for copies of the generator, which some tests take in order to predict later draws. Replays and both peers of a network match also need the same words in the same order, so a different word anywhere would be a real break, not a detail of speed. The only difference a caller should notice is the time taken, and how much it drops probably depends on what the compiler makes of the scalar loops today.

Tests should pin the sequence across several refills, not only the first. Comparing at least 2,000 words from Next with std::mt19937 under the same seed covers four refills, including the three single words at the end of the first run and the final wrapped word. The peeked word at the refill boundary should also equal the word that is then drawn, because Peek builds it from Mix and Temper as well.

For XorLowBytes, I would compare the result with one Next per byte for counts such as 1, 3, 4, 5, 623, 624, 625 and 1,300, starting both on a fresh state and after a few single draws. These counts cover an empty group loop, an empty tail, and calls that cross a refill in the middle. After each call the next word of both generators should agree as well, which confirms that the position advanced by exactly the number of bytes.

@@ -19,12 +19,32 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
-inline uint32_t Mix(uint32_t word, uint32_t following, uint32_t far) {
-    const uint32_t y = (word & kUpper) | (following & kLower);
+// Four words at a time (SSE2), for refills and for bulk draws alike: archive tables take a
+// word per byte and run to a megabyte.
+using Words = uint32_t __attribute__((vector_size(16)));
+constexpr uint32_t kLanes = sizeof(Words) / sizeof(uint32_t);
+
+// A group may start at any word, so it is copied rather than accessed as aligned memory.
+inline Words Load(const uint32_t* from) {
+    Words words;
+    std::memcpy(&words, from, sizeof(words));
+    return words;
+}
+
+inline void Store(uint32_t* to, Words words) {
+    std::memcpy(to, &words, sizeof(words));
+}
+
+// Mix and Temper work on one word (uint32_t) or on each lane of a group (Words).
+
+template <typename Word>
+inline Word Mix(Word word, Word following, Word far) {
+    const Word y = (word & kUpper) | (following & kLower);
     return far ^ (y >> 1) ^ (-(y & 1u) & kMatrix);
 }
 
-inline uint32_t Temper(uint32_t y) {
+template <typename Word>
+inline Word Temper(Word y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -32,17 +52,36 @@
     return y;
 }
 
+// Renews count words in place, reading one word past them. A group is loaded whole before
+// it is stored, so the following words are still the old ones, as they are word by word.
+inline void MixRun(uint32_t* words, const uint32_t* far, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        Store(words + i, Mix(Load(words + i), Load(words + i + 1), Load(far + i)));
+    for (; i < count; ++i) words[i] = Mix(words[i], words[i + 1], far[i]);
+}
+
+// XORs count bytes with the low bytes of as many tempered words.
+inline void XorRun(uint8_t* bytes, const uint32_t* words, size_t count) {
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const Words y = Temper(Load(words + k));
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            bytes[k + lane] ^= static_cast<uint8_t>(y[lane]);
+    }
+    for (; k < count; ++k) bytes[k] ^= static_cast<uint8_t>(Temper(words[k]));
+}
+
 }  // namespace
 
 void MersenneTwister::Twist() {
     // Three runs instead of index arithmetic per word; each reads the words exactly as
     // the one loop with wrap-around would (the later ones see the words already renewed).
-    uint32_t i = 0;
-    for (; i < kWords - kMiddle; ++i)
-        words_[i] = Mix(words_[i], words_[i + 1], words_[i + kMiddle]);
-    for (; i < kWords - 1; ++i) {
-        words_[i] = Mix(words_[i], words_[i + 1], words_[i + kMiddle - kWords]);
-    }
+    constexpr uint32_t kFirstRun = kWords - kMiddle;
+    static_assert(kFirstRun >= kLanes, "a group must not read far words that it renews itself");
+    uint32_t* words = words_.data();
+    MixRun(words, words + kMiddle, kFirstRun);
+    MixRun(words + kFirstRun, words, kWords - 1 - kFirstRun);
     words_[kWords - 1] = Mix(words_[kWords - 1], words_[0], words_[kMiddle - 1]);
     index_ = 0;
 }
@@ -70,20 +109,7 @@
     while (count > 0) {
         if (index_ == kWords) Twist();
         const size_t take = std::min<size_t>(count, kWords - index_);
-        const uint32_t* words = words_.data() + index_;
-        size_t k = 0;
-        // Four words at a time (SSE2): archive tables run to a megabyte.
-        using Words = uint32_t __attribute__((vector_size(16)));
-        for (; k + 4 <= take; k += 4) {
-            Words y;
-            std::memcpy(&y, words + k, sizeof(y));
-            y ^= y >> 11;
-            y ^= (y << 7) & 0x9D2C5680u;
-            y ^= (y << 15) & 0xEFC60000u;
-            y ^= y >> 18;
-            for (int lane = 0; lane < 4; ++lane) bytes[k + lane] ^= static_cast<uint8_t>(y[lane]);
-        }
-        for (; k < take; ++k) bytes[k] ^= static_cast<uint8_t>(Temper(words[k]));
+        XorRun(bytes, words_.data() + index_, take);
         index_ += static_cast<uint32_t>(take);
         bytes += take;
         count -= take;
